When the save child in the killed-save tests does not stop where it was asked to, the helper that starts it gives up without ending the child, and the test that called the helper carries on as if the kill had happened. The child may then still be alive while the test's folder is removed, and later checks fail for misleading reasons. A failed kill should stop the calling test at once, with a message saying what the child said or how it ended. A child that stops in the wrong place should be ended and reaped too, and a test should pin that down.

`kill_child_while` is a `void` function that uses `ASSERT_*` for most of its checks. A fatal assertion in gtest only returns from the function it stands in. When `ASSERT_EQ(said, where)` fails, the helper returns and the calling test goes on with its next line. The test is still marked as failed, but it keeps checking a state that was never set up. The last check, on the exit status, is an `EXPECT_EQ`, so a child that ended by itself instead of by SIGKILL does not stop the caller either.

The order inside the helper is the second half of the problem. The comparison of `said` with `where` comes before `child->kill()`, so a mismatch skips both the kill and the wait. `ChildProcess` states that its destructor closes our descriptors but neither ends nor reaps the process. The child therefore survives the helper. Its input pipe closes at that moment, and if the child is waiting on its input, as it probably is, it wakes up and continues its save while the test is reading or removing the same folder.

Take a child that is asked for "committing" and prints "staged". At present `ASSERT_EQ` records a failure and the helper returns with the child alive. The first test then counts the `.orlix-save-` files and may well find exactly one, so it moves on to checks that rest on a kill that never took place. With the new lines the child is killed and reaped first. The helper then returns a failure saying that the child said "staged" instead of "committing" and ended with signal 9, and `ASSERT_TRUE` in the test stops there.

Now take a child that exits with code 3 before it prints anything. The read loop ends at the end of the stream and `said` is empty. Today the output only shows an empty string compared with the wanted word, which does not tell whether the child crashed, refused its arguments or closed its output. In the new form, `kill()` succeeds on a process that has already ended, `wait()` gives the real status, and the message carries "exit code 3". That is the fact one needs first when the child itself is broken.

I make the helper return `::testing::AssertionResult` and let the callers assert on it. The smaller alternative is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers after a fatal failure, but it would miss the `EXPECT_EQ` on the status and would do nothing about the surviving child. A returned result also lets me mark the function `[[nodiscard]]`, so a future caller that ignores the outcome gets a compiler warning.

For the surviving child I considered a scope guard that kills and reaps on every return. It is not needed, because the helper has a single stretch between the spawn and the kill, namely the read loop, and nothing in that stretch returns. Killing and waiting before judging what was said gives the same guarantee with straight-line code. If `kill()` itself fails, I return its error and do not wait, since waiting for a process that was not killed could block forever.

One detail of naming matters here. The tests live in `orlix::files`, and the program has its own `orlix::testing` namespace, which holds `TempFolder`. A plain `testing::AssertionResult` would look in that namespace and fail to compile, so the gtest names need the leading `::`. The gtest macros already qualify their names this way and are not affected.

The failure path deserves a test, because it is the part that is wrong and the normal tests never take it. I do not know how the save child reacts to a word it does not recognise, so I do not want a test to depend on that. Instead the helper gets an optional `program` parameter that defaults to `ORLIX_FILES_SAVE_CHILD`, and the new test passes `/bin/sh`. The shell takes its first argument as a script, so the worksheet path can name a small script, and both existing callers keep the same program and arguments.

The script writes its process id to a file beside itself, prints "elsewhere" and then waits on its input. The helper is asked for "staged". The test expects a failed result whose message holds the word "elsewhere", and then expects `::kill(pid, 0)` to fail with ESRCH. A process that is killed but not reaped still exists as a zombie and would accept signal 0, so this check covers both the kill and the wait. The id file is written before the word is printed, so it is complete by the time the helper has read the line.

On the good path nothing loosens. The child must still print exactly the requested word, `kill()` and `wait()` must still succeed, and the status must still equal `signalled(SIGKILL)`. The only difference there is that the status mismatch now stops the calling test as well. The file also uses `SIGKILL`, and now `errno` and `::kill`, so I include the headers for those directly.

@@ -2,8 +2,13 @@
 // killed) leave their staged file and their recovery copy's temporary file
 // behind; the next save of the worksheet clears them, and nothing else.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +26,40 @@
 using test::revision_of;
 using test::write_file;
 
+std::string describe_end(const platform::ExitStatus& status) {
+  const bool exited = status.kind == platform::ExitStatus::Kind::exited;
+  return (exited ? "exit code " : "signal ") + std::to_string(status.value);
+}
+
 // Starts the save child on the worksheet, waits until it says it stopped
-// where asked, and kills it there.
-void kill_child_while(const std::string& worksheet, const std::string& where) {
-  auto child = platform::ChildProcess::spawn({.program = ORLIX_FILES_SAVE_CHILD,
+// where asked, and kills it there. A child that says anything else is
+// killed and reaped too, so it cannot go on saving in the test's folder.
+// The caller asserts on the result: without the kill its test means nothing.
+[[nodiscard]] ::testing::AssertionResult kill_child_while(const std::string& worksheet, const std::string& where,
+                                                          const std::string& program = ORLIX_FILES_SAVE_CHILD) {
+  auto child = platform::ChildProcess::spawn({.program = program,
                                               .arguments = {worksheet, where},
                                               .stdin_mode = platform::Stdio::pipe,
                                               .stdout_mode = platform::Stdio::pipe,
                                               .stderr_mode = platform::Stdio::inherit});
-  ASSERT_TRUE(child) << child.error().message;
+  if (!child) return ::testing::AssertionFailure() << "cannot start the child: " << child.error().message;
   platform::UniqueFd out = child->take_stdout();
   std::string said;
   char c = 0;
   while (::read(out.get(), &c, 1) == 1 && c != '\n') said += c;
-  ASSERT_EQ(said, where);
-  ASSERT_TRUE(child->kill());
+  // Ended first, judged after: no answer of the child's leaves it running.
+  auto killed = child->kill();
+  if (!killed) return ::testing::AssertionFailure() << "cannot kill the child: " << killed.error().message;
   auto status = child->wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, platform::ExitStatus::signalled(SIGKILL));
+  if (!status) return ::testing::AssertionFailure() << "cannot reap the child: " << status.error().message;
+  if (said != where) {
+    return ::testing::AssertionFailure() << "the child said \"" << said << "\" instead of \"" << where
+                                         << "\" and ended with " << describe_end(*status);
+  }
+  if (*status != platform::ExitStatus::signalled(SIGKILL)) {
+    return ::testing::AssertionFailure() << "the child was not killed but ended with " << describe_end(*status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> names_starting(const std::string& folder, std::string_view prefix) {
@@ -64,7 +85,7 @@
     const std::string sheet = f.dir / "sheet.orlix";
     const std::string recovery = f.dir / ".orlix-recovery";
     write_file(sheet, "v0");
-    kill_child_while(sheet, where);
+    ASSERT_TRUE(kill_child_while(sheet, where));
 
     // What the killed save left behind.
     ASSERT_EQ(names_starting(f.dir.path(), ".orlix-save-").size(), 1u);
@@ -95,7 +116,7 @@
   FilesFixture f;
   const std::string a_path = f.dir / "a.orlix";
   write_file(a_path, "a0");
-  kill_child_while(a_path, "staged");
+  ASSERT_TRUE(kill_child_while(a_path, "staged"));
   const auto leftover = names_starting(f.dir.path(), ".orlix-save-");
   ASSERT_EQ(leftover.size(), 1u);
 
@@ -176,5 +197,19 @@
   EXPECT_EQ(list_names(recovery), want);
 }
 
+// A child that stops elsewhere is reported to the caller and ended all the
+// same. The shell plays the child here, with the worksheet as its script: it
+// leaves its process id beside the script, says the wrong word and waits.
+TEST(KilledSave, AChildThatStopsElsewhereIsReportedAndEnded) {
+  FilesFixture f;
+  const std::string script = f.dir / "sheet.orlix";
+  write_file(script, "echo $$ > \"$0.pid\"\necho elsewhere\nread line\n");
+  const auto result = kill_child_while(script, "staged", "/bin/sh");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view(result.message()).find("\"elsewhere\""), std::string_view::npos) << result.message();
+  const int pid = std::stoi(read_file(script + ".pid"));
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
 }  // namespace orlix::files
